PageRender runs share one work folder and one output name, and nothing keeps two of them apart. When runs overlap, the slower one puts its QNDVConvert.tif over the file the quicker one has just finished, so the converter can pick up pages of the wrong PDF. Runs should take turns: one that finds another at work says so on stderr, waits, then prints. A stop request should end the wait without touching the folder, and one noted by the time Ghostscript's output is checked should keep the output from appearing. Where the folder cannot be locked, print as today with a warning.

`Render` finds the work folder, creates it if needed, removes any `output` already there, checks the PDF, prints, and finally renames `partial` to `output`. The output name is fixed by `kConverterOutputName`, and `ConvertWorkFolder()` gives the same folder to every run of the same user. That is sound for a single run. It says nothing about a second PageRender that starts while the first is still printing.

Suppose run A prints pages 1 to 40 of one PDF, and run B starts a moment later for page 3 of another. B removes an `output` that is not there yet, finishes quickly, renames its file into place and reports success. A then finishes and its `rename` silently replaces B's file. Whoever started B and opens QNDVConvert.tif after that finds 40 pages of the wrong document. The opposite order is no better: if A has just finished when B starts, B's `RemoveIfThere` takes A's output away.

The comment at the top of the program promises that the converter never takes old pages for new. Removing the earlier output first keeps that promise only when runs follow one another. An overlap is plausible: a converter that goes away without stopping its PageRender leaves it printing, and the next conversion starts another one in the same folder.

I want the runs to take turns, so one run holds the folder from before the old output is removed until the new one is in place or the partial file is gone. With the same two runs, B now finds the folder held, prints one line on stderr saying that it waits, and touches nothing. When A is done, B takes the folder, removes A's output, prints page 3 and renames it into place. A can no longer land on top of B, because A has ended before B begins its work.

For the lock I choose `flock` on the folder itself. A lock file would work too, but it would leave an extra file in a folder whose contents the converter manages, and its clearing of the folder probably takes only TIFF files. A file whose mere existence means "busy" is worse, since a run killed outright would leave it behind and block every later run. The system drops a `flock` when the last descriptor for it is closed, however the process ends. Opening the folder with `O_CLOEXEC` matters for the same reason: Ghostscript must not inherit the descriptor and keep the lock alive after PageRender is gone.

A unique output name per run would avoid the collision without any waiting, but the name is a contract with the converter, which looks for QNDVConvert.tif. Failing at once when the folder is busy is the other simple option. It would turn a request that succeeds today into an error, and an abandoned long run would then block every conversion until it ended. Waiting costs time but still delivers the pages.

The wait has to end on a stop request. `CatchStopSignals` makes SIGTERM, SIGINT and SIGHUP noted rather than obeyed, so a plain blocking `flock` might sit through them, depending on whether the handlers restart system calls. I therefore try with `LOCK_NB`, look at `StopSignal()`, and sleep a tenth of a second between tries. A signal that arrives just after the look delays the end by at most about one such interval. `EINTR` counts as one more reason to try again, not as a failure.

A run stopped while it waits returns false from `Take`, and `RenderInto` is never called. That is deliberate: the folder belongs to the other run at that moment, so removing `output` there would repeat the very fault I am fixing. It is an exception to the rule that a stopped run leaves no output, so the opening comment has to say so. The error text names the wait, which helps someone reading stderr.

The other end of a run has a related gap. `Run` passes a stop on while Ghostscript works, but once Ghostscript has ended with status 0, nothing before the `rename` looks at `StopSignal()`. If SIGTERM is noted in that interval, the present lines still rename `partial` to `output` and return true, so a run its caller has given up on leaves pages in the folder. With a look at `StopSignal()` just before the `rename`, the same signal sets `done` to false, the partial file is unlinked, and `Render` returns false with an error that says it was stopped.

Some file systems refuse `flock` on a folder, network ones in particular, and the folder might also not open for reading. Printing works there today and should go on working, so `Take` does not treat this as an error. It prints a warning with the system's reason and lets the run proceed without the lock. Such a run has no protection against overlaps, exactly as now, but at least stderr says so.

To make the span of the lock plain, I split the function in two. `Render` keeps its signature, so its caller is unaffected, and still finds and creates the folder with the same two error messages, because the folder must exist before it can be locked. It then takes the lock and hands over to `RenderInto`, which does everything that reads or changes the folder's contents. The lock is a local object in `Render`, so it is released only after `RenderInto` has returned, whichever way it returns. The printer's set-up is read after the wait, so a waiting run prints with the settings in force when its turn comes.

The lock covers the run, not what the caller does afterwards. Once A has exited, a waiting B may remove A's file before A's caller has opened it. Closing that would need the converter to take part, which this program cannot arrange alone. Waiting runs are not queued in order of arrival either, so with three or more of them the next turn goes to whichever tries first. Neither point is made worse in the case that matters most, an abandoned run followed by a fresh one.

A test can point `QNDV_GHOSTSCRIPT` at a script that blocks until told to go on, and start two runs in one folder. It should pin down that the second leaves the folder alone until the first exits, and that the file afterwards is the second's. Another case sends SIGTERM to the waiting run and checks that the first run's output still arrives. A third takes an uncontended run and checks that it succeeds without the waiting message. The signal between Ghostscript's end and the `rename` is hard to time from outside, so I would rely on reading the code for that one.

@@ -6,10 +6,16 @@
 //
 // The output file is there only when every step worked: a failed or stopped run leaves
 // none, not even one from an earlier run, so the converter never takes old pages for new.
+//
+// Runs take turns at the work folder: one that finds another at work there waits for it to
+// end, so neither removes or replaces the other's output halfway. A run that is stopped
+// while it still waits leaves the folder as it is.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +37,50 @@
 
 namespace qndv::pagerender {
 namespace {
+
+// How long a waiting run sleeps between two tries for the work folder: a tenth of a second.
+constexpr long kLockRetryNanoseconds = 100'000'000;
+
+// One run's hold on the work folder. The lock is on the folder itself: it adds no file
+// there, and the system drops it however the run ends.
+class WorkFolderLock {
+ public:
+  WorkFolderLock() = default;
+  ~WorkFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkFolderLock(const WorkFolderLock&) = delete;
+  WorkFolderLock& operator=(const WorkFolderLock&) = delete;
+
+  // Waits until no other run holds `folder`, then holds it. False, with `error` set, only
+  // when a stop was requested during the wait. A folder that cannot be locked (some network
+  // file systems) is no reason not to print: the run goes on without the lock.
+  bool Take(const std::string& folder, std::string* error) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool told = false;
+    while (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (fd_ < 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+        std::fprintf(stderr, "PageRender: printing without a lock on %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return true;
+      }
+      if (Ghostscript::StopSignal() != 0) {
+        *error = "stopped while waiting for another run to finish";
+        return false;
+      }
+      if (!told) {
+        std::fprintf(stderr, "PageRender: waiting for another run to finish\n");
+        told = true;
+      }
+      const timespec interval = {0, kLockRetryNanoseconds};
+      ::nanosleep(&interval, nullptr);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A PDF's header may stand anywhere in its first kilobyte.
 bool IsPdfFile(const std::string& path, std::string* error) {
@@ -68,16 +118,9 @@
                           platform::ConverterPapers(), error);
 }
 
-bool Render(const PageRenderRequest& request, std::string* error) {
-  std::string folder = ConvertWorkFolder();
-  if (folder.empty()) {
-    *error = "no documents folder: the home folder is not known";
-    return false;
-  }
-  if (!platform::CreateFolderPath(folder)) {
-    *error = "cannot create the work folder " + folder;
-    return false;
-  }
+// Prints `request` into the work folder `folder`, which this run has taken.
+bool RenderInto(const std::string& folder, const PageRenderRequest& request,
+                std::string* error) {
   std::string output = folder + kConverterOutputName;
   if (!RemoveIfThere(output, error) || !IsPdfFile(request.pdfPath, error)) return false;
   std::optional<PrintSetup> setup = ConverterPrintSetup(error);
@@ -100,12 +143,31 @@
         "Ghostscript printed no page: the PDF has no page " + std::to_string(request.firstPage);
     done = false;
   }
+  if (done && Ghostscript::StopSignal() != 0) {
+    *error = "stopped before the output was in place";
+    done = false;
+  }
   if (done && ::rename(partial.c_str(), output.c_str()) != 0) {
     *error = "cannot rename the output to " + output + ": " + std::strerror(errno);
     done = false;
   }
   if (!done) ::unlink(partial.c_str());
   return done;
+}
+
+bool Render(const PageRenderRequest& request, std::string* error) {
+  std::string folder = ConvertWorkFolder();
+  if (folder.empty()) {
+    *error = "no documents folder: the home folder is not known";
+    return false;
+  }
+  if (!platform::CreateFolderPath(folder)) {
+    *error = "cannot create the work folder " + folder;
+    return false;
+  }
+  // Held until the output is in place or the partial file is gone.
+  WorkFolderLock lock;
+  return lock.Take(folder, error) && RenderInto(folder, request, error);
 }
 
 }  // namespace
